After a sensor is paired again, scsSensorGetCachedUID can still answer with the id derived from the previous shared secret or host certificate, and it does so for as long as the device record lives. Once new pairing material has been stored successfully, the next request should give the id that belongs to that material, so that the id does not change later when the device record is recreated.

On secured sensors the id that scsSensorGetCachedUID returns is derived from the serial and the pairing material, and the derived id is then cached with the device. scsSensorStoreTakeOwnershipReply replaces the shared secret in storage and refreshes the device's cached secret through scsDataSlotSetCachedSecret, but it leaves the cached id alone. scsSensorStoreTakeOwnershipWithKeysReply likewise returns the result of storing the host certificate and does nothing more. The cached id is erased in scsSensorForgetSecurityState, which runs when the device record goes. Until then, the id and the stored material can disagree.

Take an AES-secured sensor whose id A was derived from secret S1. A take-ownership reply then arrives with length1 equal to 32 and a new secret S2. At present both secrets are stored, the cached secret becomes S2, and the next look-up still answers A. After a restart the same sensor answers B, derived from S2. With the change the entry is erased as soon as S2 is in place, so the next look-up derives B straight away and caches that.

I erase the entry rather than compute the new id inside the store functions. Deriving it there would duplicate the look-up's rules about which material applies, and it would let a digest failure spoil a store that has succeeded. Erasing is also harmless when no id is cached or when the sensor's id does not depend on the material, because the same id is simply derived again. scsSensorForgetSecurityState already contains this erase under the cache's lock, so I move it into a small helper, forgetUid, that all three functions share. The PEK flag must survive a store, since it is documented to stay with the device until it is set again. For that reason I cannot call scsSensorForgetSecurityState itself.

Order and failure need care. In the shared-secret case the erase has to come after scsDataSlotSetCachedSecret, because slot 1 is answered from the device's cached copy when there is one, and a look-up in between could otherwise cache the old id again. The erase depends only on the first store: if the sensor secret then fails to store, the shared secret has already been replaced and A is already wrong. If the first store itself fails, say with 12, the cached id stays and 12 is returned, as now. The certificate path follows the same rule. A look-up already deriving from the old material on another thread could still write A back after the erase; pairing probably does not overlap with such look-ups, but that should be checked.

A test should derive an id, store a different 32-byte secret and expect a different id from the next look-up, then do the same with a host certificate on an RSA-secured sensor. It should also check that a failed first store keeps the earlier id, that a failed second store still drops it, and that scsSensorIsPEKSecurityEnabled answers the same before and after a store.

@@ -67,6 +67,14 @@
     return table;
 }
 
+// Drops the cached id of a device, so that the next look-up derives it anew. Needed whenever the
+// pairing material the id was derived from is replaced.
+void forgetUid(const ScsSensorDevice* device) {
+    UidCache& cache = uidCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.ids.erase(device);
+}
+
 }  // namespace
 
 // Stores data1 as the shared secret under GSK protection, then data2 as the sensor secret. If the
@@ -81,6 +89,9 @@
             // Only a secret of exactly SCS_SHARED_SECRET_SIZE bytes is also cached on the device.
             // A secret of any other length is stored but not cached.
             if (length1 == SCS_SHARED_SECRET_SIZE) scsDataSlotSetCachedSecret(device, data1);
+            // A cached id may come from the secret just replaced. It goes only now, after the cached
+            // secret was set, and it goes even when the second store fails.
+            forgetUid(device);
             result = scsStoreDataInStorage(device, SCS_SLOT_SENSOR_SECRET, SCS_SERIALIZER_SPI_FLASH, SCS_PROTECTOR_GSK,
                                            length2, data2);
         }
@@ -89,12 +100,15 @@
 }
 
 // The host certificate is stored unprotected, in the same slot, serializer and protector that
-// scsSensorGetCachedUID reads on RSA-secured sensors.
+// scsSensorGetCachedUID reads on RSA-secured sensors. A successful store therefore drops the cached
+// id, which may come from the previous certificate.
 TcsResult scsSensorStoreTakeOwnershipWithKeysReply(ScsSensor* sensor, uint32_t length, const uint8_t* data) {
     if (data == nullptr) return TCS_RESULT_NULL_POINTER;
     return scsWithDevice(sensor, [&](ScsSensorDevice* device) {
-        return scsStoreDataInStorage(device, SCS_SLOT_HOST_CERTIFICATE, SCS_SERIALIZER_SPI_FLASH, SCS_PROTECTOR_NONE,
-                                     length, data);
+        const TcsResult result = scsStoreDataInStorage(device, SCS_SLOT_HOST_CERTIFICATE, SCS_SERIALIZER_SPI_FLASH,
+                                                       SCS_PROTECTOR_NONE, length, data);
+        if (result == TCS_RESULT_OK) forgetUid(device);
+        return result;
     });
 }
 
@@ -320,11 +334,7 @@
 // The two tables are locked one after the other, never together. Erasing a device that has no
 // entry does nothing.
 void scsSensorForgetSecurityState(ScsSensorDevice* device) {
-    {
-        UidCache& cache = uidCache();
-        std::lock_guard<std::mutex> hold(cache.lock);
-        cache.ids.erase(device);
-    }
+    forgetUid(device);
     PekFlags& pek = pekFlags();
     std::lock_guard<std::mutex> hold(pek.lock);
     pek.flags.erase(device);
